The fake form browser in the HII browser tests ignores the variable GUID, so library code that passes the wrong GUID would still pass. A request under a foreign GUID should be refused and leave the stored data alone, and the tests should check this for reading and writing.

FakeBrowser::Callback receives VariableGuid but does not use it before it acts on a request. A send goes straight into Results()[VariableName], and the store is keyed by variable name, as the comment above the struct says. The browser protocol identifies a variable by GUID and name together, so the fake is more lenient than what it stands in for. If HiiReadBrowserData or HiiWriteBrowserData passed on some other GUID, the fake would still serve the right data.

I compare VariableGuid with kVarGuid at the start of the callback and answer EFI_NOT_FOUND when they differ. The alternative is to key the store by GUID and name, but then the existing Results()[u"Setup"] accesses would have to change, although the fake only needs to hold variables of one GUID. The Failure() check stays first, so a test that sets a failure status still gets that status. Returning EFI_SUCCESS without data would be wrong, because a mismatched send would then look accepted. HiiLib.h documents that HiiBrowserCallback returns NULL when the browser call fails, so a refusal is something the caller can observe.

Take a stored Setup value of OFFSET=0&WIDTH=1&VALUE=7f and a request with kListGuid. Under the present lines the GUID makes no difference: a retrieval gets the 7f string, and a send of the byte 0xEE overwrites it. Under the new lines both calls get EFI_NOT_FOUND, so HiiBrowserCallback returns nullptr, HiiReadBrowserData and HiiWriteBrowserData return FALSE, and the stored string keeps its 7f.

The test should pin down both directions, and also that the block keeps 0xEE after the refused read. It should finish with a successful read under kVarGuid that yields 0x7F, because otherwise a fake that refuses everything would satisfy it. These expectations depend on the library handing the caller's GUID through unchanged, which its documented contract implies. The struct comment has to mention the GUID as well.

@@ -11,8 +11,9 @@
 
 constexpr EFI_GUID kVarGuid = {0x7ab0c2d1, 0x3f44, 0x4e6a, {0x8b, 0x12, 0x55, 0x0e, 0x9d, 0x61, 0x2c, 0x08}};
 
-// Keeps one results string per variable name, answering as the browser protocol does: retrieving
-// with too small a buffer reports the size needed.
+// Keeps one results string per variable name under kVarGuid, answering as the browser protocol
+// does: retrieving with too small a buffer reports the size needed. A variable of another GUID is
+// not found.
 struct FakeBrowser {
   static std::map<std::u16string, std::u16string> &Results() {
     static std::map<std::u16string, std::u16string> Stored;
@@ -26,6 +27,7 @@
                                     EFI_STRING ResultsData, BOOLEAN RetrieveData, CONST EFI_GUID *VariableGuid,
                                     CONST CHAR16 *VariableName) {
     if (EFI_ERROR(Failure())) return Failure();
+    if (std::memcmp(VariableGuid, &kVarGuid, sizeof(kVarGuid)) != 0) return EFI_NOT_FOUND;
     if (!RetrieveData) {
       Results()[VariableName] = ResultsData;
       return EFI_SUCCESS;
@@ -89,6 +91,19 @@
   EXPECT_EQ(FakeBrowser::Results().count(u"Other"), 0u);
 }
 
+TEST_F(HiiBrowser, AnotherGuidDoesNotReachTheVariable) {
+  FakeBrowser::Results()[u"Setup"] = u"OFFSET=0&WIDTH=1&VALUE=7f";
+  UINT8 Block[1] = {0xEE};
+  EXPECT_EQ(HiiBrowserCallback(&kListGuid, u"Setup", nullptr), nullptr);
+  EXPECT_FALSE(HiiReadBrowserData(&kListGuid, u"Setup", sizeof(Block), Block));
+  EXPECT_EQ(Block[0], 0xEE);
+  EXPECT_FALSE(HiiWriteBrowserData(&kListGuid, u"Setup", sizeof(Block), Block, nullptr));
+  EXPECT_EQ(FakeBrowser::Results()[u"Setup"], u"OFFSET=0&WIDTH=1&VALUE=7f");
+  // Under its own GUID the variable is still there.
+  ASSERT_TRUE(HiiReadBrowserData(&kVarGuid, u"Setup", sizeof(Block), Block));
+  EXPECT_EQ(Block[0], 0x7F);
+}
+
 TEST_F(HiiBrowser, CallbackReadsEmptyDataAndReportsFailures) {
   EXPECT_EQ(TakeText(HiiBrowserCallback(&kVarGuid, u"Nothing", nullptr)), u"");
   FakeBrowser::Results()[u"Setup"] = u"OFFSET=0&WIDTH=1&VALUE=7f";
